A planet glyph shows retrograde motion only through the style chosen for its sign. When the glyph is drawn without a valid sign, it takes the chart pen and the body's own colour, and the retrograde flag is ignored. A retrograde Mercury then looks exactly like a direct one, although the caller passes the motion.

Please make retrograde motion visible on such signless glyphs for Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune and Pluto, and keep it recognisable at small sizes. Glyphs with a valid sign, direct glyphs and the other bodies should look as they do today.

DrawPlanetGlyph unpacks retrograde from the PlacedGlyph together with the body, position, size, sign and house. The flag has one use when the style is chosen: if IsSign(sign) holds, it goes into styles.GetStyle(body, sign, retrograde). In the else branch the style comes from the chart pen, the chart pen width and styles.bodyColours[body], with haloOn set to 0. Nothing in that branch looks at the flag, so the motion is lost there.

The gap shows with a simple input. I take Mercury at (100, 100), size 12, sign 255, chart pen width 1 and retrograde true. Today the style gets the chart pen colour and Mercury's body colour, and the drawer is called with exactly the arguments it would get for retrograde false. The two drawings are identical, and the caller gets no hint that its flag had no effect.

The first remedy I consider is a different colour or pen width in the else branch. The signless case is documented in the header as the chart pen and the body's colour, and a changed colour would break that promise. It would also need a setting to choose the colour, and the settings records have fixed sizes. An additional mark in the same pen keeps the documented styling true and needs no stored value.

The second question is whether the mark should also appear for glyphs with a valid sign. There the user already has a separate style for each motion, so a mark would repeat what the style says and would change every retrograde glyph on a wheel. I could show it only when the two styles happen to be equal, but then changing a colour in the settings would make a mark appear or vanish, which is hard to explain. I therefore tie the mark to the else branch alone, where no style by motion exists.

The form is the customary retrograde sign, an R whose leg is crossed. I draw it as strokes and not as text, because the glyphs are strokes that scale with the unit u, and a font would bring its own metrics and fallback problems. The letter is 1.5 units wide and 3 units high around its own centre, so a small helper on Glyph that moves the centre and keeps the pen, brush and unit is enough to place it.

All strokes of the letter go into one Path and one StrokePath call. The chart pen colour is ARGB and may be translucent. With separate calls, the places where the leg meets the bowl or the cross stroke would be painted twice and come out darker. The stem and the bowl form one figure, because AddArc joins the open figure with a straight line and so supplies the top bar. StartFigure then separates the middle bar with the leg, and after that the cross stroke.

Stroke weight needs a limit. A chart pen that suits a glyph of 12 units across the radius would fill the counter of a letter a quarter of that height. I copy the pen and take the smaller of its width and half a unit. At size 12 the unit is 2, so the limit is 1 and a pen of width 1 passes unchanged, while a pen of width 3 is narrowed to 1 for the mark only.

At small sizes even a narrowed letter becomes a blot. Below size 12 I replace it by a filled dot of radius 0.75 units in the pen colour. The dot says less than the letter, but it still separates a retrograde glyph from a direct one, which is the point of the feature. The comparison is strict, so size 12 itself gets the letter.

The position has to depend on the body, because no corner is free in all the symbols. Mercury, Venus, Mars, Neptune and Pluto leave the lower right corner open, so their mark is centred at (5.25, 4.5). Jupiter and Saturn have strokes there and take the upper right corner at (5.25, -4.5). Uranus has an arc on its right side that opens outwards, and the mark fits into it at (5.25, 0). A table indexed by body, filled in a constexpr lambda, holds these places and reads well next to the code it follows.

The centre lines of the letter end at 6 units from the glyph centre, both to the right and towards the corner, so the mark lies within the box that size describes. This matters for the house halo, which can still be present without a sign. Its square has a half side of r2, and r2 starts from size plus the pen width, so the square lies behind the mark as well. Neither halo has to grow.

Some bodies get no mark. The Sun and the Moon are never retrograde. The mean lunar nodes Rahu and Kethu always move backwards, so a mark on them would tell the reader nothing, and the Part of Fortune is a computed point. Their entries keep shown at false, as do those of the bodies that have no glyph at all, and those bodies return before the style is chosen anyway.

With the new lines, the Mercury from above gets its mark at (110.5, 109). The stem runs from (109, 112) to (109, 106), the bowl has a box of side 3 with its corner at (109, 106), and the leg ends at (112, 112). The glyph itself is drawn first with the same arguments as before. At size 9 the unit is 1.5, so the same planet gets a dot of radius 1.125 around (107.875, 106.75).

For callers, the only difference arises when they pass a sign above 11 together with retrograde true for one of the eight planets. PlacedGlyph defaults retrograde to false, so a caller that leaves the field alone sees no change. The dasa timeline and the settings dialogs also draw through this function. I expect that they pass false where motion has no meaning, but that still has to be checked, because a flag that was harmless until now becomes visible.

A test should draw a signless Mercury at size 12 with both motions and find that the images differ only around the lower right corner. It should do the same at size 9 for the dot. It should also show that a signless Rahu gives equal images for both motions. A last case should give direct and retrograde the same style in a valid sign and expect equal images, so that the mark cannot spread to glyphs that have a sign.

@@ -5,8 +5,11 @@
  * fill circles only when both fill and brush are set. kDrawers maps each body number to a drawer
  * built from one template wrapper; the moon has its own drawer because its shape depends on size.
  * DrawPlanetGlyph picks a style, paints the sign and house halos underneath, then calls the
- * drawer.
+ * drawer. The styles by sign also tell direct from retrograde motion; a glyph without a sign has
+ * no such style, so a retrograde planet gets a small mark in a free corner of its symbol instead
+ * (kMarkPlaces).
  */
+#include <algorithm>
 #include <array>
 
 #include "chart/chart_vocabulary.h"
@@ -27,6 +30,10 @@
     double x, y, u;
 
     PointD At(double dx, double dy) const { return {x + dx * u, y + dy * u}; }
+    // The same pen, brush and unit, centred on the point (dx, dy) of this glyph.
+    Glyph MovedTo(double dx, double dy) const {
+        return {canvas, pen, brush, fill, x + dx * u, y + dy * u, u};
+    }
     void Line(double x1, double y1, double x2, double y2) const {
         if (pen) canvas.DrawLine(*pen, x + x1 * u, y + y1 * u, x + x2 * u, y + y2 * u);
     }
@@ -151,6 +158,38 @@
     g.Circle(0, 0, 4);
     g.Line(0, -4, 0, 4);
     g.Line(-4, 0, 4, 0);
+}
+
+// From this glyph size on the retrograde mark is a letter; below it the letter would be a blot.
+constexpr float kMarkLetterSize = 12.0f;
+// The widest pen of the letter, in units u, so that a thick chart pen does not close its bowl.
+constexpr double kMarkMaxPenWidth = 0.5;
+
+// The retrograde mark around the centre of g: an R with a crossed leg, 1.5 units wide and 3 units
+// high, or a dot for small glyphs. size is the size of the glyph that the mark belongs to.
+void RetrogradeMark(const Glyph& g, float size) {
+    if (!g.pen) return;
+    // The radius of the dot and of the letter's bowl.
+    const double r = 0.75 * g.u;
+    if (size < kMarkLetterSize) {
+        g.canvas.FillEllipse(g.pen->colour, g.x - r, g.y - r, 2 * r, 2 * r);
+        return;
+    }
+    Pen pen = *g.pen;
+    pen.width = std::min(pen.width, kMarkMaxPenWidth * g.u);
+    // One path for all strokes, so that a translucent pen does not darken where they meet.
+    Path path;
+    // The stem upwards, then the bowl; the arc joins the stem by the top bar.
+    path.AddLine(g.At(-0.75, 1.5), g.At(-0.75, -1.5));
+    path.AddArc(g.x - r, g.y - 2 * r, 2 * r, 2 * r, 270, 180);
+    // The middle bar and the leg.
+    path.StartFigure();
+    const PointD leg[] = {g.At(-0.75, 0), g.At(0, 0), g.At(0.75, 1.5)};
+    path.AddLines(leg);
+    // The stroke across the leg.
+    path.StartFigure();
+    path.AddLine(g.At(0, 1.5), g.At(0.75, 0.5));
+    g.canvas.StrokePath(pen, path);
 }
 
 // size 12 gives u = 2, so a 6-unit radius spans 12 device units.
@@ -186,6 +225,35 @@
     return d;
 }();
 
+// Where a body's symbol leaves room for the retrograde mark, in the glyph unit u.
+struct MarkPlace {
+    bool shown = false;
+    PointD centre;
+};
+
+// The mark reaches 0.75 units to each side of its centre and 1.5 units up and down, so at these
+// places its strokes end at most 6 units from the glyph centre in either direction.
+constexpr PointD kMarkLowerRight{5.25, 4.5};
+constexpr PointD kMarkUpperRight{5.25, -4.5};
+constexpr PointD kMarkRight{5.25, 0.0};
+
+// By body. Not shown for the Sun and the Moon, which are never retrograde, for the nodes, whose
+// mean motion always is, for Fortune, and for the bodies without a glyph.
+constexpr std::array<MarkPlace, kBodyTableSize> kMarkPlaces = [] {
+    std::array<MarkPlace, kBodyTableSize> d{};
+    d[kMercury] = {true, kMarkLowerRight};
+    d[kVenus] = {true, kMarkLowerRight};
+    d[kMars] = {true, kMarkLowerRight};
+    // The bar of Jupiter and the curve of Saturn take up the lower right corner.
+    d[kJupiter] = {true, kMarkUpperRight};
+    d[kSaturn] = {true, kMarkUpperRight};
+    // Inside the right arc of Uranus, which opens outwards.
+    d[kUranus] = {true, kMarkRight};
+    d[kNeptune] = {true, kMarkLowerRight};
+    d[kPluto] = {true, kMarkLowerRight};
+    return d;
+}();
+
 // Turns from the edge colour to the centre colour over the outer quarter of the radius.
 constexpr double kSignHaloSolid = 0.75;
 // The house halo's square keeps its centre colour over a fifth of its size.
@@ -201,6 +269,7 @@
     if (!IsTableBody(body) || !kDrawers[body]) return;
 
     GlyphStyle style;
+    bool showMark = false;
     if (IsSign(sign)) {
         style = styles.GetStyle(body, sign, retrograde);
     } else {
@@ -208,6 +277,8 @@
         style.penWidth = colours.penWidth;
         style.brushColour = styles.bodyColours[body];
         style.haloOn = 0;
+        // This style is the same for both motions, so the mark has to show the retrograde one.
+        showMark = retrograde && kMarkPlaces[body].shown;
     }
     // A house outside the table means no house halo.
     const HouseHalo* houseHalo = house < kHouseCount ? &halos.At(body, house) : nullptr;
@@ -228,9 +299,14 @@
         canvas.FillPathGradient(square, {x, y}, houseHalo->centreColour, houseHalo->edgeColour,
                                 kHouseHaloFocus);
     }
-    // Drawn last so the glyph sits on top of both halos. The pen is a local, so the drawer always
-    // gets a non-null pen here.
+    // Drawn after both halos so the glyph sits on top of them. The pen is a local, so the drawer
+    // always gets a non-null pen here.
     kDrawers[body](canvas, &pen, style.brushColour, x, y, size, fill);
+    if (showMark) {
+        const PointD place = kMarkPlaces[body].centre;
+        const Glyph whole{canvas, &pen, style.brushColour, fill, x, y, size / 6.0};
+        RetrogradeMark(whole.MovedTo(place.x, place.y), size);
+    }
 }
 
 }  // namespace kv
